The fake portal can only play an older desktop portal: it answers Read with the value wrapped twice, and handles neither ReadOne nor the settings interface's version property. A client that prefers the newer call can therefore be tested on its fallback path only.

Let a test choose the interface version with an optional second command-line argument. With 2, ReadOne should answer the same key with the value wrapped once, and the version property should read 2. Read must keep its double wrapping. Without the argument, or with 1, behaviour must stay as it is today. Any other version should be refused at startup.

The stand-in implements exactly one method. handleMessage returns false unless the interface is org.freedesktop.portal.Settings and the member is Read. It then checks the two arguments and replies with value_ inside a QDBusVariant inside another QDBusVariant. The header comment says that this double wrapping is how older portals answer, so the gap is built in: nothing here behaves like a newer portal. Version 2 of the settings interface offers ReadOne, which returns the value in a single variant, and it keeps Read with its odd extra layer for compatibility.

The consequence is for tests. A client that tries ReadOne first gets an unhandled message from this process and has to fall back to Read. A client that reads the version property before choosing a call gets no number from this object either, because the Properties interface does not match kInterface. Either way, the code that unwraps a single variant never runs against this stand-in, and an error there, such as peeling off one layer too many, goes unnoticed.

The simplest step would be to answer ReadOne unconditionally, but I don't want that. Any existing test that relies on ReadOne being unhandled would silently move to the new path and stop covering the fallback. The version therefore has to be a choice made by the test, with the present behaviour as the default. The command line already carries the initial value as its first argument, so an optional second argument fits, and a caller that passes only the value gets what it gets today. A separate executable for the newer portal would duplicate the name ownership, the stdin loop and the signal just to vary one reply.

Inside handleMessage I keep a single path for both read methods. A flag says whether the message is a ReadOne that this version supports, and the guard lets through either that or Read. The argument check that follows is then shared, so ReadOne with an unknown group or key gets the same NotFound error as Read. Only the reply differs: one layer for ReadOne, two for Read. A small helper that puts a QVariant into a QDBusVariant makes the number of layers easy to see, since the double form is just the helper applied twice.

The version property arrives as a Get call on org.freedesktop.DBus.Properties, with the interface name and the property name as arguments. I handle it only in version 2, and only when the member, the argument count and both names match; anything else on that interface still returns false. A real version 1 portal has the property too, so answering 1 would be more faithful. However, that would change what a client sees when a test passes no second argument, and I prefer the default mode to be strictly what it is now. The header comment should say so, because otherwise a reader could take the missing property for an oversight.

Take an initial value of 1 and a call to ReadOne with org.freedesktop.appearance and color-scheme. Today the member is not Read, so handleMessage returns false whatever else is on the command line. With arguments 1 and 2, the flag is true and the reply is one variant holding the unsigned integer 1. A Read call to the same process still gets a variant holding a variant holding 1. With the argument 1 alone, the version defaults to 1, the flag stays false, and ReadOne is again left unhandled.

A bad version needs a decision as well. toUInt gives 0 for text such as "two", and treating 0 as the older interface would let a mistyped test pass while exercising the wrong path. I therefore accept only 1 and 2. For anything else the process prints a message to stderr and returns 1 before it touches the bus, in the same way as it already reports that it cannot own the service name. A second argument is ignored today, so this refusal is visible only to someone who already passes one, which is probably nobody.

What happens after a number arrives on standard input needs no separate handling. Both read methods take value_ at the time of the call, so ReadOne follows a stored change just as Read does. The version stays fixed for the life of the process, because a test that wants the other interface can start another one.

A test on top of this should pin down four things: in version 2, ReadOne yields a value with one layer; Read in the same process still yields two; the version property reads 2; and in the default mode ReadOne is still unhandled, so the fallback remains covered. The runner's own tests probably start this program with just the value, and that form keeps its meaning.

@@ -4,6 +4,11 @@
 // on its command line (wrapped twice, as older portals answer), and for each
 // number read from a line of its standard input stores it and emits
 // SettingChanged. It prints "ready" once it owns the name.
+//
+// An optional second argument is the interface version to play, 1 (the
+// default) or 2. Version 2 adds what newer portals have: ReadOne, which answers
+// with the value wrapped only once, and the "version" property. Version 1
+// handles neither, so that a client has to fall back to Read.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,16 +26,24 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+// The interface version that brought ReadOne, and the newest one played here.
+constexpr uint kReadOneVersion = 2;
 
 class Settings : public QDBusVirtualObject {
  public:
-  explicit Settings(uint value) : value_(value) {}
+  Settings(uint value, uint version) : value_(value), version_(version) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const bool newer = version_ >= kReadOneVersion;
+    if (newer && message.interface() == QLatin1String(kProperties)) {
+      return answerVersion(message, connection);
+    }
+    const bool once = newer && message.member() == QLatin1String("ReadOne");
     if (message.interface() != QLatin1String(kInterface) ||
-        message.member() != QLatin1String("Read")) {
+        (!once && message.member() != QLatin1String("Read"))) {
       return false;
     }
     const QList<QVariant> arguments = message.arguments();
@@ -40,9 +53,8 @@
           QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key")));
       return true;
     }
-    const QDBusVariant inner(QVariant::fromValue(value_));
-    connection.send(
-        message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+    const QVariant single = wrapped(value_);
+    connection.send(message.createReply(once ? single : wrapped(single)));
     return true;
   }
 
@@ -55,7 +67,25 @@
   }
 
  private:
+  // Puts one D-Bus variant layer around the value.
+  static QVariant wrapped(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+  }
+
+  // Answers Get for the "version" property and leaves all else unhandled.
+  bool answerVersion(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QList<QVariant> arguments = message.arguments();
+    if (message.member() != QLatin1String("Get") || arguments.size() != 2 ||
+        arguments[0].toString() != QLatin1String(kInterface) ||
+        arguments[1].toString() != QLatin1String("version")) {
+      return false;
+    }
+    connection.send(message.createReply(wrapped(version_)));
+    return true;
+  }
+
   uint value_;
+  const uint version_;
 };
 
 }  // namespace
@@ -63,7 +93,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const uint initial = argc > 1 ? QString::fromLatin1(argv[1]).toUInt() : 0;
-  Settings settings(initial);
+  const uint version = argc > 2 ? QString::fromLatin1(argv[2]).toUInt() : 1;
+  if (version < 1 || version > kReadOneVersion) {
+    std::fprintf(stderr, "fake_portal: cannot play interface version %s\n", argv[2]);
+    return 1;
+  }
+  Settings settings(initial, version);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerVirtualObject(QString::fromLatin1(kPath), &settings) ||
       !bus.registerService(QString::fromLatin1(kService))) {
